When a file export test fails, its output often does not say what went wrong. An export outcome appears without its name, and the check for leftover files reports a count or a bare "false" instead of the file names. The log test gives only numbers, without any of the exported text. In the full-disk test, a size limit that could not be set looks like a fault of the export.

Make these failures understandable from the test output alone, including those that come from a child process. The existing checks must stay at least as strict.

The checks in these tests compare the right things, but several of them say little when they fail. `FileExportOutcome` is a scoped enum without a printer, so `EXPECT_EQ(result.Outcome, c.Outcome)` can show the two values only as raw bytes or numbers. A reader then has to open the header and count enumerators to learn which outcome came back.

The checks that expect `Written` add `result.Reason.message()`, which gives the system's text but still not the outcome. `CannotCreateFile` and `CannotReplace` can both carry "Permission denied", and they point to different steps of the export. The outcome and the reason are useful together, so one helper should put them into one sentence.

I add `OutcomeName`, a switch over the five enumerators, and `Describe`, which joins that name to the error number and its text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` for `FileExportOutcome`, which GoogleTest would pick up by itself. Argument-dependent lookup searches `vornak::exporter` for it, not the unnamed namespace inside, so the function would need external linkage in the enum's namespace. If another test source in the same program prints the enum without that function, the two would instantiate GoogleTest's printer differently. Streaming `Describe(result)` into the assertion stays local to these tests.

`FailureCase` is different, because it is declared in the same unnamed namespace as these helpers. Lookup does find a `PrintTo` there, so I give it one. GoogleTest prints the parameter of a failing parameterised test, and for this struct it has only bytes to show today. With the printer, the case reads as its name, its target and the outcome and reason it expects.

Take the `FolderInThePlace` case and suppose that the export wrongly reports `CannotCreateFile` with error 13 on Linux. Under the present lines, the outcome check shows two unnamed values, and "Permission denied" appears only beside the separate reason check. Under the new lines, both checks add "the export reported CannotCreateFile, reason 13 (Permission denied)". The parameter text names `CannotReplace` and reason 21 as what was expected.

The leftover checks have a similar gap. `LeavesNothingBehind` compares two counts from `std::distance`, so a stray working file in the missing-folder case reads as 1 against 0. The counts have a second weakness: an export that removed one entry and left another would keep the count equal. Comparing the sets of names closes that gap and prints the names on failure.

Equal sets of names imply equal counts, because names within one folder are distinct, so this check becomes stricter. It also holds for both present cases: the set is empty before and after for the missing folder, and contains just `pass.csv` for the folder in the place. `Names` is currently a member of `FileExport`, which the parameterised fixture does not derive from. It uses no fixture state, so I make it a free function that both fixtures can call, and the existing calls keep their form.

The two checks of the form `EXPECT_TRUE(Names(folder_).empty())` collect the names and then reduce them to a boolean. If the full-disk test left a file called `pass.csv.tmp`, the output would say that the actual value is false and nothing more. Comparing with an empty `std::set<std::string>` accepts exactly the same folders and prints the stray name.

In the log test, the row count and the two text searches report only numbers. A failed `rfind` at position 0 gives the value of `npos`, which says nothing about how the output really begins. Printing the whole export of 250 rows would bury the useful part, so I add `OuterLines`, which quotes the first and last line. For 251 rows, the present output is 251 against 250, while the new output also shows the last line, so an extra empty row can be recognised by its text.

`OuterLines` drops one final line break and no more. If the export ended in a stray blank line, the last line would therefore show as empty brackets instead of being hidden. For text without a line break, `rfind` returns `npos`, and adding one wraps to 0, so the whole text counts as the last line. An empty file gives two empty pairs of brackets.

The child processes need more care. `ChildOutcome` carries the error as a plain number, because the result must be trivially copyable to go through the pipe. Its `Describe` overload rebuilds the text in the parent with `std::generic_category()`, which fits a comparison against `EACCES` and `EFBIG`. When the child helper returns false, `ASSERT_TRUE` prints no cause today, so I add a message that lists what the helper's result can mean. For the unprivileged run, the message also mentions the switch to the user nobody, which that helper makes when it starts as root.

The full-disk test has a real blind spot: the results of `std::signal` and `::setrlimit` are ignored. If the limit were refused with `EPERM` and no other limit applied, the export would probably succeed. The test would then report `Written` instead of `CannotWrite`, reason 0 instead of `EFBIG`, and a leftover file. All three failures would blame the exporter for a problem in the test's own preparation.

I therefore let the child stop before the export when either call fails, and send `errno` back in a new `SetUpError` field. The parent asserts that it is 0 before looking at the outcome, so a refused limit ends the test with the system's own text. The field defaults to 0, which keeps the existing two-value `ChildOutcome` initialisers valid, and the struct stays trivially copyable. `<cerrno>`, `<ostream>` and `<system_error>` are now used directly, so I include them.

No separate test for the helpers seems worthwhile, since they only feed failure messages. What matters is that the expected values stay as they are: the same outcomes, `EACCES` and `EFBIG`, the 250 rows and the same file names. When the exporter behaves, each test takes the same path as before and prints nothing new. To try the messages by hand, it is enough to change one expected outcome temporarily and read the output.

@@ -10,9 +10,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace vornak::exporter {
 namespace {
@@ -30,18 +33,54 @@
 // the time and the 18 value cells empty.
 const std::string kEmptyCells(18, ',');
 
-class FileExport : public testing_files::TempFolder {
-protected:
-    // Gives the names directly inside `folder`, as a set because a directory is listed in no fixed
-    // order. Comparing the whole set also catches a working file left beside the export.
-    std::set<std::string> Names(const fs::path& folder) const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
+// Gives the outcome's own name for failure messages, since GoogleTest has no name for the value of
+// a scoped enum.
+const char* OutcomeName(FileExportOutcome outcome)
+{
+    switch (outcome) {
+    case FileExportOutcome::Written: return "Written";
+    case FileExportOutcome::CannotReadLog: return "CannotReadLog";
+    case FileExportOutcome::CannotCreateFile: return "CannotCreateFile";
+    case FileExportOutcome::CannotWrite: return "CannotWrite";
+    case FileExportOutcome::CannotReplace: return "CannotReplace";
     }
-};
+    return "an unknown outcome";
+}
+
+std::string Describe(FileExportOutcome outcome, const std::error_code& reason)
+{
+    return std::string(OutcomeName(outcome)) + ", reason " + std::to_string(reason.value()) + " (" +
+           reason.message() + ")";
+}
+
+std::string Describe(const FileExportResult& result)
+{
+    return "the export reported " + Describe(result.Outcome, result.Reason);
+}
+
+// Quotes the first and last line of an export too long to print whole. Only one final line end is
+// dropped, so a stray empty line at the end shows as empty brackets.
+std::string OuterLines(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // With no line break left, rfind gives npos and npos + 1 is 0: the whole text is the last line.
+    return "first line [" + text.substr(0, text.find('\n')) + "]\nlast line [" +
+           text.substr(text.rfind('\n') + 1) + "]";
+}
+
+// Gives the names directly inside `folder`, as a set because a directory is listed in no fixed
+// order. Comparing the whole set also catches a working file left beside the export, and a failure
+// prints its name.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+class FileExport : public testing_files::TempFolder {};
 
 TEST_F(FileExport, PastedTextIsWrittenWholeWithTheExportersColumns)
 {
@@ -51,7 +90,7 @@
     // Two line ends make three rows, the last with an empty raw cell. The clock time is gone from
     // the first row, and "hello" comes out in capitals.
     const FileExportResult result = ExportToFile(PastedTextSource{text}, Format::Csv, target);
-    EXPECT_EQ(result.Outcome, FileExportOutcome::Written) << result.Reason.message();
+    EXPECT_EQ(result.Outcome, FileExportOutcome::Written) << Describe(result);
     EXPECT_EQ(Read(target), kCsvHeader +
                                 "1,T,T5A3B2C1W3UATTTWSNAEA5F00FZNZN5H6THMUSSSW65NTT,2015-07-13T12:44:49Z,"
                                 "19,42,0,313,3.4626,165,240,15,2.4249,2.4242,-1.132400000000004,7.434400000000004,"
@@ -73,11 +112,11 @@
     // fail the count; the check on the first characters would fail as well.
     const auto target = Write("pass.jsonl", "an older, longer export that must go entirely\n");
     const FileExportResult result = ExportToFile(LogFileSource{path}, Format::JsonLines, target);
-    EXPECT_EQ(result.Outcome, FileExportOutcome::Written) << result.Reason.message();
+    EXPECT_EQ(result.Outcome, FileExportOutcome::Written) << Describe(result);
     const std::string out = Read(target);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 250);
-    EXPECT_EQ(out.rfind("{\"line\":1,\"kind\":\"E\",", 0), 0u);
-    EXPECT_NE(out.find("{\"line\":250,\"kind\":\"E\","), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 250) << OuterLines(out);
+    EXPECT_EQ(out.rfind("{\"line\":1,\"kind\":\"E\",", 0), 0u) << OuterLines(out);
+    EXPECT_NE(out.find("{\"line\":250,\"kind\":\"E\","), std::string::npos) << OuterLines(out);
     EXPECT_EQ(Names(folder_), (std::set<std::string>{"beacon.txt", "pass.jsonl"}));
 }
 
@@ -91,23 +130,30 @@
     std::errc Reason;
 };
 
+// GoogleTest calls this to show the parameter of a failed test, which would otherwise appear as
+// raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.Name << ": target " << c.Target << (c.TargetIsFolder ? " (a folder)" : "") << ", expecting "
+         << Describe(c.Outcome, std::make_error_code(c.Reason));
+}
+
 class FileExportFailure : public testing_files::ParamTempFolder<FailureCase> {};
 
 TEST_P(FileExportFailure, LeavesNothingBehind)
 {
     const FailureCase& c = GetParam();
-    // Made before the first count, so a folder standing in the target's place is counted both
+    // Made before the first listing, so a folder standing in the target's place is listed both
     // times.
     if (c.TargetIsFolder)
         fs::create_directory(folder_ / c.Target);
-    // Comparing the counts before and after shows that a failed export adds nothing and removes
-    // nothing: 0 and 0 for the missing folder, 1 and 1 for the folder in the place.
-    const auto before = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    // Comparing the names before and after shows that a failed export adds nothing and removes
+    // nothing: no names for the missing folder, the folder's own name for the folder in the place.
+    const std::set<std::string> before = Names(folder_);
     const FileExportResult result = ExportToFile(PastedTextSource{"x"}, Format::Csv, folder_ / c.Target);
-    EXPECT_EQ(result.Outcome, c.Outcome);
-    EXPECT_EQ(result.Reason, c.Reason) << result.Reason.message();
-    const auto after = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(result.Outcome, c.Outcome) << Describe(result);
+    EXPECT_EQ(result.Reason, c.Reason) << Describe(result);
+    EXPECT_EQ(Names(folder_), before);
 }
 
 // The two cases must be told apart: a missing parent folder means the file cannot be created,
@@ -126,16 +172,25 @@
 {
     const FileExportResult result =
         ExportToFile(LogFileSource{folder_ / "gone.txt"}, Format::Csv, folder_ / "pass.csv");
-    EXPECT_EQ(result.Outcome, FileExportOutcome::CannotReadLog);
-    EXPECT_EQ(result.Reason, std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(Names(folder_).empty());
+    EXPECT_EQ(result.Outcome, FileExportOutcome::CannotReadLog) << Describe(result);
+    EXPECT_EQ(result.Reason, std::errc::no_such_file_or_directory) << Describe(result);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{});
 }
 
 // What a child process reports back: plain values, with the error as its bare number.
 struct ChildOutcome {
     FileExportOutcome Outcome;
     int Reason;
+    int SetUpError = 0; // errno when the child could not prepare the export and did not run it
 };
+
+std::string Describe(const ChildOutcome& child)
+{
+    return "the export in the child reported " +
+           Describe(child.Outcome, std::error_code(child.Reason, std::generic_category()));
+}
+
+const std::string kNoChildReport = "the child did not start, ended early or sent no whole report";
 
 // The old file must survive an export that cannot begin. The outcome is CannotCreateFile rather
 // than CannotReplace, although a file already stands under the name.
@@ -154,9 +209,10 @@
             const FileExportResult result = ExportToFile(PastedTextSource{"x"}, Format::Csv, old);
             return ChildOutcome{result.Outcome, result.Reason.value()};
         },
-        child));
-    EXPECT_EQ(child.Outcome, FileExportOutcome::CannotCreateFile);
-    EXPECT_EQ(child.Reason, EACCES);
+        child))
+        << kNoChildReport << "; when started by root it may have failed to become the user nobody";
+    EXPECT_EQ(child.Outcome, FileExportOutcome::CannotCreateFile) << Describe(child);
+    EXPECT_EQ(child.Reason, EACCES) << Describe(child);
     EXPECT_EQ(Read(old), "old\n");
     EXPECT_EQ(Names(folder_ / "ro"), (std::set<std::string>{"pass.csv"}));
 }
@@ -179,17 +235,23 @@
         [&] {
             // Going over the limit also raises SIGXFSZ, which ends the process by default. Once it
             // is ignored, the write returns EFBIG and the export can report it.
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return ChildOutcome{FileExportOutcome::Written, 0, errno};
             const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return ChildOutcome{FileExportOutcome::Written, 0, errno};
             const FileExportResult result = ExportToFile(PastedTextSource{text}, Format::Csv, target);
             return ChildOutcome{result.Outcome, result.Reason.value()};
         },
-        child, ignoredKib));
-    EXPECT_EQ(child.Outcome, FileExportOutcome::CannotWrite);
-    EXPECT_EQ(child.Reason, EFBIG);
+        child, ignoredKib))
+        << kNoChildReport;
+    // Checked first, because without the limit no export ran and the checks below would blame it.
+    ASSERT_EQ(child.SetUpError, 0) << "the child could not set up the file size limit: "
+                                   << std::generic_category().message(child.SetUpError);
+    EXPECT_EQ(child.Outcome, FileExportOutcome::CannotWrite) << Describe(child);
+    EXPECT_EQ(child.Reason, EFBIG) << Describe(child);
     // Neither the target nor a partly written file under another name may remain.
-    EXPECT_TRUE(Names(folder_).empty());
+    EXPECT_EQ(Names(folder_), std::set<std::string>{});
 }
 
 } // namespace
